The fuzz target hardly checks what the reply envelope's readers return. The text from messageOf is thrown away, so a wrong message goes unnoticed. The payload is compared only with what retData itself returns, and only when that is not null, so a payload wrongly read from data, or a ret_data wrongly read as null, passes. We want the run to stop when a reader's result contradicts the msg, ret_data or data that the envelope actually holds, and to say which result was misread and for which envelope. Otherwise fuzzing finds only crashes there, not misreadings.

For a body that is an envelope, the target calls messageOf, payloadOf and retData, but judges very little of what comes back. The messageOf call stands alone as a statement and its result is dropped. The one real check compares values[1], the payload, with values.back(), the result of retData, and it runs only when that result is not null.

The cause is that the check takes its condition from a reader under test. If retData wrongly gives null for an envelope whose ret_data holds a list, the condition is false and the comparison is skipped. If both readers make the same mistake, the check agrees with them. The expected values have to come from the decoded JSON itself, looked up independently of the reply_envelope functions.

The readers have stated rules that I can hold them to. messageOf gives a text as it is, null or missing as an empty text, and anything else as its JSON text; retData gives null when the field is absent; payloadOf gives ret_data, or data when ret_data is absent or null. I express these rules in the target with a small lookup, fieldOf, which returns a pointer to the field or nullptr. A pointer keeps a missing field distinct from one that holds null, and it copies nothing.

Take {"code":0,"ret_data":null,"data":[1]}. Under the present lines retData gives null, so the payload is never compared, and a payloadOf that returned null instead of [1] would pass. Under the new lines the expected payload is the data field, because ret_data holds no value, so anything but [1] stops the run with "misread payload of:" and the envelope's text. With {"code":0,"ret_data":[1]}, a retData that returned null would likewise pass today, and would now be reported as a misread ret_data.

For the message I treat the three forms separately. With {"code":1,"msg":"no"} the result must equal "no" exactly, and with msg null or absent it must be empty. For {"code":1,"msg":{"a":1}} I do not compare characters: I require that the result is accepted as JSON and parses to the same value. The rule promises JSON text but no particular spacing, so a literal comparison with dump() would pin down a layout that nobody has promised. Calling Json::accept first means that text which is not JSON ends in the target's own report rather than in a parse exception.

One case stays deliberately loose. When ret_data holds no value and data is missing as well, the rule for payloadOf does not say outright what comes back. It is probably null, but I would rather not have the target assert something that is only inferred, so checkEnvelope asks nothing of the payload there. The payload still goes into values as before and reaches the model readers.

The existing comparison can go without loosening anything. Once retData is known to equal the real ret_data, and the payload is known to equal that same field whenever it holds a value, the two results agree in every case where the old condition applied. The checks run before the values are pushed, and the order of the values stays the same: the body, the payload, then ret_data. The old abort was also silent, whereas the new one prints to stderr first, as roundTrip already does, because an abort without the envelope's text leaves whoever reads it to decode the input by hand.

I considered adding a stderr line to the present comparison and leaving its condition alone, but that would only describe failures it already catches. The opening comment should mention the new expectation, and <string> is needed for the message comparison. The inputs worth keeping as seeds are a null ret_data beside a filled data, an absent ret_data, both fields filled with different values, and msg as a text, null, a number and an object. All of them should run through without an abort if the readers follow their rules.

@@ -1,7 +1,8 @@
 // Feeds any bytes, decoded as the request layer decodes a reply body, to the
 // reply envelope's readers and to every model's reader: as a bare value, as
 // a list, and as the envelope's payload and ret_data.  A model that was read
-// must read back once written, as the stored lists do.
+// must read back once written, as the stored lists do.  The envelope's readers
+// must give what its msg, ret_data and data hold.
 #include "http/reply_envelope.h"
 #include "pages/home/model/auto_refresh_model.h"
 #include "pages/home/model/config_model.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using json_fields::Json;
 
@@ -54,6 +56,45 @@
 {
     (readAll<M>(json), ...);
 }
+
+// The value under `key`, or none when the envelope lacks the key.
+const Json *fieldOf(const Json &envelope, const char *key)
+{
+    const auto it = envelope.find(key);
+    return it != envelope.end() ? &*it : nullptr;
+}
+
+// The message is a text as it is, empty for null or missing, and the JSON
+// text of anything else.
+bool messageFits(const Json &envelope)
+{
+    const QString message = reply_envelope::messageOf(envelope);
+    const Json *msg = fieldOf(envelope, "msg");
+    if (!msg || msg->is_null())
+        return message.isEmpty();
+    if (msg->is_string())
+        return message == QString::fromStdString(msg->get<std::string>());
+    const std::string text = message.toStdString();
+    return Json::accept(text) && Json::parse(text) == *msg;
+}
+
+void checkEnvelope(const Json &envelope)
+{
+    const Json *retData = fieldOf(envelope, "ret_data");
+    const Json &given = reply_envelope::retData(envelope);
+    const bool retDataFits = retData ? given == *retData : given.is_null();
+    // The payload is ret_data whenever that holds a value, otherwise data.
+    const Json *payload = retData && !retData->is_null() ? retData : fieldOf(envelope, "data");
+    const bool payloadFits = !payload || reply_envelope::payloadOf(envelope) == *payload;
+    const char *misread = !messageFits(envelope) ? "msg"
+                          : !retDataFits         ? "ret_data"
+                          : !payloadFits         ? "payload"
+                                                 : nullptr;
+    if (misread) {
+        std::fprintf(stderr, "misread %s of: %s\n", misread, envelope.dump().c_str());
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,12 +104,9 @@
         return 0;
     std::vector<Json> values{json};
     if (reply_envelope::isEnvelope(json)) {
-        reply_envelope::messageOf(json);
+        checkEnvelope(json);
         values.push_back(reply_envelope::payloadOf(json));
         values.push_back(reply_envelope::retData(json));
-        // The payload is ret_data whenever that holds a value.
-        if (!values.back().is_null() && values[1] != values.back())
-            std::abort();
     }
     for (const Json &value : values) {
         readEach<AutoRefreshModel, ConfigModel, CityModel, StateModel, CountryModel, FavoriteListModel,
